When the configured document or blob base URL ends in a slash, the addresses built from it contain a doubled slash, for example "/content//commit_head.json?time=7". A server or cache may treat that as a different resource, so a harmless variation in a setting can make the launcher miss its documents and blobs.

The commit head, full file tree, commit document, patch document and blob addresses should come out the same whether or not the base ends in slashes. The slashes of a scheme's "://" must survive. Bases without a trailing slash, including the empty one, must give the addresses they give today.

The URL functions all work the same way today: each one copies its base into a std::string and appends a literal that begins with a slash. CommitHeadUrl appends "/commit_head.json?time=", PatchDocumentUrl appends "/" and the document name, and BlobUrl appends "/blobs/". None of them looks at how the base ends, so a base that already ends in a slash produces two slashes in a row.

With the base "/content/" and the tick 7, CommitHeadUrl returns "/content//commit_head.json?time=7". In a URL path an empty segment is significant, so a server is free to answer that with a different resource or with none. Some servers merge the slashes and some do not, which means the same setting could work against one host and fail against another. A base that is just "/" is worse: CommitDocumentUrl with the hash "abc" returns "//commit_abc.json", and a reference that starts with two slashes is normally read as naming a host.

The bases come from settings: the update engine passes settings_.documentBaseUrl and the download pass passes settings_.blobBaseUrl. A trailing slash is an easy thing to type in a base address, and nothing about it looks wrong to the person who types it. It still has to be checked whether the code that loads the settings already normalises these values. Even if it does, these functions take any string_view, so the joining rule belongs where the joining happens.

I could trim the base inside each of the five functions, but that repeats the rule five times, and a sixth resource could easily forget it. Instead I put the rule into one file-local function, ResourceUrl, which takes the base and a list of path segments and writes one slash before each segment. The public functions then only say which segments their resource consists of, and the separator no longer hides inside the string literals.

Another tempting route is to build the text as now and collapse any double slash afterwards. That would damage the "://" after a scheme, and it would also rewrite slashes in the middle of a base, which may be there on purpose. The defect is only at the seam between the base and the resource, so I touch only the end of the base.

The end of the base needs one precaution. If I strip slashes without a limit, a base made of the scheme "file", then "://", then a root "/" loses all three slashes, and the result no longer has the form it needs. TrimBaseUrl therefore never goes below the length that SchemeLength returns, which is the position just after "://", or 0 when the base has no scheme. For that file base, one slash goes and the two slashes of the scheme stay, so the joined address has the usual three slashes before the document name. A base that ends right after "://" is left exactly as it is.

With the new code, CommitHeadUrl for "/content/" and 7 gives "/content/commit_head.json?time=7", which is also what "/content" gives both today and afterwards. A base with several slashes at its end, such as "/content///", gives the same address again. The base "/" is trimmed to empty text, so CommitDocumentUrl with "abc" gives "/commit_abc.json".

The empty base matters, because the publishing tests' repository reader calls BlobUrl with "" to get a path relative to its own root. The loop in TrimBaseUrl does not run for an empty base, and ResourceUrl still writes the slash before the first segment. For an illustrative hash text "ab12" the result is "/blobs/ab/ab12.jpg" under the present lines and under the new ones. I also keep the substr call in BlobUrl, so a text shorter than two characters behaves as before: an empty one still gives "/blobs//.jpg", since ResourceUrl does not skip empty segments.

The tick has to stay part of the last segment, because a slash must not appear between the document name and its query. A small function, TickedName, appends "?time=" and the decimal tick to a name, and both CommitHeadUrl and FullFileTreeUrl use it. The commit document gets a file-local CommitDocumentName, in the same manner as the existing PatchDocumentName. PatchDocumentName itself does not change, which is important because the publisher passes its result to WriteDocument as a name.

The segments are passed as an initializer_list of string_view, and some of them view temporary strings, such as the hash with ".jpg" appended. That is safe here, because those temporaries live until the end of the full expression that calls ResourceUrl, and ResourceUrl copies the characters into the string it returns. It would not be safe to store such a list and use it later, so the list is always written directly in the call.

The introductory comment says that the URL functions only join text, which stops being quite true, so it now mentions the dropped slashes. The rest of that sentence remains correct: nothing is escaped or checked, and a hash must still be fit for a URL. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is in addresses built from a base that ends in a slash. The two extra standard headers cover std::size_t and std::initializer_list.

A test should compare each of the five URL functions for "/content" and "/content/" and expect equal text, written out in full for at least one of them. It should also pin down the empty base, the base "/", a base with several slashes at its end, and a base whose trailing slash directly follows a scheme's "://". One case with a slash pair in the middle of the base is worth having too, to show that only the end is trimmed.

@@ -2,7 +2,9 @@
 
 #include "update/format/repository.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,56 @@
 
 // Decides whether a file record applies to the running Windows and builds the addresses of the
 // repository's resources. RecordApplies packs the running version and the record's coded one into
-// single integers, compares them, then checks the architecture flags. The URL functions only join
-// text: they neither escape nor check their arguments, so a hash must already be fit for a URL.
+// single integers, compares them, then checks the architecture flags. The URL functions drop the
+// slashes that end a base URL and otherwise only join text: they neither escape nor check their
+// arguments, so a hash must already be fit for a URL.
 // Nothing here keeps state.
 constexpr std::uint32_t VersionValue(std::uint32_t major, std::uint32_t minor) {
   return major * 65536 + minor;
+}
+
+constexpr std::string_view kSchemeMark = "://";
+
+// The length of a base URL's scheme with its "://"; 0 for a base without one, such as a plain
+// path or the empty text.
+std::size_t SchemeLength(std::string_view baseUrl) {
+  const std::size_t mark = baseUrl.find(kSchemeMark);
+  return mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+}
+
+// The base URL without the slashes at its end: "/content/" and "/content" are the same base. The
+// slashes of "://" are part of the scheme and stay, even when nothing follows them.
+std::string_view TrimBaseUrl(std::string_view baseUrl) {
+  const std::size_t shortest = SchemeLength(baseUrl);
+  std::size_t length = baseUrl.size();
+  while (length > shortest && baseUrl[length - 1] == '/') --length;
+  return baseUrl.substr(0, length);
+}
+
+// The address of a resource: the trimmed base URL, then each segment with one slash before it. An
+// empty base gives a path that starts with the slash. The segments are copied, so they may view
+// temporaries of the calling expression.
+std::string ResourceUrl(std::string_view baseUrl,
+                        std::initializer_list<std::string_view> segments) {
+  std::string url(TrimBaseUrl(baseUrl));
+  for (const std::string_view segment : segments) {
+    url += '/';
+    url += segment;
+  }
+  return url;
+}
+
+// A document's name with the tick as its query. Both belong to one segment: no slash may come
+// between them.
+std::string TickedName(std::string_view documentName, std::uint32_t tick) {
+  std::string name(documentName);
+  name += "?time=";
+  name += std::to_string(tick);
+  return name;
+}
+
+std::string CommitDocumentName(std::string_view commitHash) {
+  return "commit_" + std::string(commitHash) + ".json";
 }
 
 }  // namespace
@@ -87,15 +134,15 @@
 }
 
 std::string CommitHeadUrl(std::string_view documentBaseUrl, std::uint32_t tick) {
-  return std::string(documentBaseUrl) + "/commit_head.json?time=" + std::to_string(tick);
+  return ResourceUrl(documentBaseUrl, {TickedName("commit_head.json", tick)});
 }
 
 std::string FullFileTreeUrl(std::string_view documentBaseUrl, std::uint32_t tick) {
-  return std::string(documentBaseUrl) + "/full_file_tree.json?time=" + std::to_string(tick);
+  return ResourceUrl(documentBaseUrl, {TickedName("full_file_tree.json", tick)});
 }
 
 std::string CommitDocumentUrl(std::string_view documentBaseUrl, std::string_view commitHash) {
-  return std::string(documentBaseUrl) + "/commit_" + std::string(commitHash) + ".json";
+  return ResourceUrl(documentBaseUrl, {CommitDocumentName(commitHash)});
 }
 
 std::string PatchDocumentName(std::string_view commitHash) {
@@ -103,15 +150,15 @@
 }
 
 std::string PatchDocumentUrl(std::string_view documentBaseUrl, std::string_view commitHash) {
-  return std::string(documentBaseUrl) + "/" + PatchDocumentName(commitHash);
+  return ResourceUrl(documentBaseUrl, {PatchDocumentName(commitHash)});
 }
 
 // The first two digits name the directory: a hash starting "ab12" lies under "/blobs/ab/". Letter
 // case is kept as given.
 std::string BlobUrl(std::string_view blobBaseUrl, std::string_view fileHashMd5) {
   // The parser only lets 32 hex digits through; substr keeps a shorter text from overrunning.
-  return std::string(blobBaseUrl) + "/blobs/" + std::string(fileHashMd5.substr(0, 2)) + "/" +
-         std::string(fileHashMd5) + ".jpg";
+  return ResourceUrl(blobBaseUrl,
+                     {"blobs", fileHashMd5.substr(0, 2), std::string(fileHashMd5) + ".jpg"});
 }
 
 }  // namespace update
